Working out a completion window's title is spelled out in the middle of watchWindows, in two chained null checks, and it obscures the bookkeeping of a finished run. Make that step easier to read on its own, with the recorded completion title unchanged.

When a completion window opens, the innermost block of watchWindows does two different jobs. It records the completion by setting completedThisFrame_ and tally_.completedAt, and it also works out what the window is called. The second job takes most of the block: a conditional turns the first child into a GameObject pointer or nullptr, a second conditional turns that pointer into a Text pointer or nullptr, and a third chooses between the label's text and name. A reader has to carry two nullable pointers through these lines to learn one simple rule.

That rule depends only on the window, not on any state of the narrator. I therefore move it to a free function, titleOf, in the unnamed namespace, where it takes a const GameObject& and returns a std::string. A private member would need a change to the header and would suggest a dependency on narrator state that does not exist. Inside the function the title pointer disappears: the label is looked up only if there is a first child, and the window's name is the single fallback at the end.

The results must stay the same. For a window whose first child carries a Text reading "Mission Complete", the present lines set both pointers and store "Mission Complete"; titleOf returns the same string from its inner if. For a RankingWindow with no children, both pointers are null today and "RankingWindow" is stored; titleOf skips the lookup and returns window.name(), which is the same value. A first child without a Text also still gives the window's name.

One case is easy to change by accident. A Text that exists but is empty gives an empty completion today, because the test is on the pointer and not on the words. I keep that behaviour and state it in the comment. The function is local to this source file, so a test should go through tally().completion and pin down four cases: a titled window, a window without children, a first child without a Text, and an empty label.

@@ -75,6 +75,16 @@
     collectWords(window, words);
     if (words.size() > kLongestWords) words = words.substr(0, kLongestWords) + " ...";
     return words;
+}
+
+// A window's title is the Text on its first child; without one, the window's own name stands in,
+// so a completion still registers. A Text that is there but empty gives an empty title, not the
+// name.
+std::string titleOf(const GameObject& window) {
+    const Transform& parts = window.transform();
+    if (parts.childCount() > 0)
+        if (const auto* label = parts.child(0)->gameObject().getComponent<Text>()) return squeezed(label->text);
+    return window.name();
 }
 
 GameObject* canvas() { return World::activeScene().findPath("/Canvas"); }
@@ -174,12 +184,7 @@
             if (name != done) continue;
             completedThisFrame_ = true;
             tally_.completedAt = Time::time();
-            const GameObject* title =
-                child.transform().childCount() > 0 ? &child.transform().child(0)->gameObject() : nullptr;
-            // The title is the Text on the window's first child; without one, the window's own
-            // name stands in, so the completion still registers.
-            const auto* label = title ? title->getComponent<Text>() : nullptr;
-            tally_.completion = label ? squeezed(label->text) : name;
+            tally_.completion = titleOf(child);
         }
     }
 }
